The boxes that say why a picture was not taken in should read correctly whatever percent signs or control characters the file name holds. Today a name containing a percent sign and a digit, as in "penny%2Cred.jpg", garbles both "Image Too Large" texts: numbers land inside the name, and the size or limit can end up in the wrong place. A line break or other control character in a name, or in the target of a dangling link, goes into the sentence raw and can tear it apart. Texts for ordinary names must stay exactly as they are.

The refusal builders turn a subject such as "The file scan.jpg" into the lines of an information box. They trust that subject completely, although most of it is a file name, and the user or another program chose that name. Two kinds of character in a name can damage the sentence around it: a percent sign followed by a digit, and a control character such as a line feed.

The percent problem comes from how TooLargeImage fills its text. It calls arg() four times in a chain, with the subject first. Each single-argument arg() replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the subject is in, that string includes the file name, so a marker-like sequence in the name takes part in the later replacements.

Names like this are not exotic. A comma is percent-encoded as %2C, and downloaded files sometimes keep such encodings in their names. QString reads the 2 as the marker number and stops at the letter C. Take "penny%2Cred.jpg" at 12000 × 9000 pixels. The present lines give "The file penny12000Cred.jpg is 12000 × 9000 pixels (108.0 megapixels)." The measurements are right, but the box names a file that does not exist.

A %1 in the name does more harm, because it is lower than every marker still open. For "cut%1.jpg" at the same size, the width goes into the name, the height goes where the width belongs, and the megapixels go where the height belongs. The result is "The file cut12000.jpg is 9000 × 108.0 pixels (%4 megapixels)." The last marker is never filled, and nothing in the sentence can be relied on.

FileTooLargeImage is half protected. Its first call passes subject and fileSize together, and the multi-argument form of arg() works in one pass, so those two cannot disturb each other. The two single calls that follow have the same fault, though. With a fileSize of 700.0 MB and a limit of 467.1 MB, "penny%2Cred.jpg" becomes "penny100Cred.jpg", and the sentence goes on with "up to 467.1 MB megapixels (at most %4)".

The cure is to pass all four texts in one arg() call in both builders. That form looks for markers only in the original template and never in what it has just put in. With the new lines the first example reads "The file penny%2Cred.jpg is 12000 × 9000 pixels (108.0 megapixels)." and the second reads "The file cut%1.jpg is 12000 × 9000 pixels (108.0 megapixels)." I could instead keep the chain and fill the subject in last, but that only works if the markers are renumbered, and the next person to extend the sentence could easily undo it.

The one-pass form needs strings, so the width and height go through QString::number, which writes the same plain digits that arg() writes for an int. The limit in megapixels is needed as a string in both builders, so I give it a small helper, MegapixelLimit, and the remark about integer division moves there. For kMaxPicturePixels of 100,000,000 it still gives 100.

The other problem affects every builder. Apart from a slash and a NUL, a Linux file name can hold any byte, including a line feed, a carriage return or a tab. Each entry of ImageRefusal's lines is meant as one sentence, and a line feed inside it probably shows as a real break in the box. For "front\nside.jpg", TwoColourImage today returns a string with the line feed in the middle of the name, so the box would begin with "The file front" and continue on the next line.

I want such characters shown as U+FFFD, one for one. Dropping them would make two different names look the same, and a space would suggest a name that might exist as another file. U+FFFD is already how a name that cannot be decoded reaches the program, so a user who sees it knows that the name holds something unusual. With the new helper the example reads "The file front\uFFFDside.jpg", followed by the unchanged wording, all in one line.

The test goes by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers the ASCII controls, DEL and the C1 range with its own next-line character, and the other two are U+2028 and U+2029. I leave Other_Format alone, because it includes the joiners that several scripts need for correct spelling. Surrogate halves have a category of their own, so a name with an emoji passes through intact even though the loop looks at one QChar at a time.

I considered cleaning the name once at the top of LoadWorkImage. That would cover the loading path, but the builders are public, and the clipboard code calls TooLargeImage directly with a subject of its own. If each builder cleans what it puts into its text, the result does not depend on who calls it. A text that is cleaned twice comes out the same, because U+FFFD is not one of the replaced characters.

UnreadableFileImage has a second text from outside, linkTarget, which goes into the dangling-link sentence. A link's target can hold the same characters as a name, so it gets the same treatment. Its arg() call has only one argument and applies only to its own literal, so percent signs do no harm there. The same is true of UnreadableNameImage, and NoMemoryImage already passes its two texts together, so these need only the cleaning.

The cleaned string must be used for display only, since it no longer names the file. In LoadWorkImage I therefore change only the text of the invalid refusal and leave path and name as they are, so the stamp and the decoder still get the real path. For a name with no control characters the helper returns an equal string, so the existing comparison against TwoColourImage for "The file two colours.bmp" should hold. Whether the message that Reload gives for a missing file should clean names too still has to be checked separately.

Tests should pin the exact first line of TooLargeImage for names with %1 and with %2C, and the same for FileTooLargeImage, where no marker may be left and the limit must appear after "at most". For the cleaning, one subject with a line feed passed to each builder, and a linkTarget with one, should give lines without any line feed and with U+FFFD in its place. A plain name with an accent or an emoji should come back unchanged, so that the replaced set does not grow unnoticed.

@@ -32,6 +32,36 @@
 int WholeWidth(double width) {
     if (!std::isfinite(width) || width < 0 || width > 100000) Fail("frame width out of range");
     return static_cast<int>(std::nearbyint(width));
+}
+
+// Whether a character would end the line it stands in, or act on it in some other way than a letter does: the control
+// characters (line feed, carriage return, tab and the rest) and Unicode's own line and paragraph separators.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file name, or a text that holds one, as it can stand inside a line of a refusal. A file name may hold nearly any
+// character, a line break included, which would tear the sentence around it in two. Each character that disturbs the
+// line is replaced by U+FFFD, one for one, so that the rest of the name stays recognisable and the gap is seen.
+// For showing only: a name changed here no longer leads to its file.
+QString NameInLine(QString name) {
+    for (QChar& c : name) {
+        if (DisturbsLine(c)) c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// The most megapixels a picture may have, as the refusals tell it: whole megapixels by integer division of
+// kMaxPicturePixels, with any remainder dropped.
+QString MegapixelLimit() {
+    return QString::number(platform::kMaxPicturePixels / 1000000);
 }
 
 // LoadPictureFile, on a thread of its own while this one runs `whileDecoding` every few milliseconds.
@@ -67,17 +97,16 @@
 ImageRefusal TooLargeImage(const QString& subject, QSize size) {
     // Rounded up, so that a picture just above the limit never reads as exactly at it.
     const double megapixels = std::ceil(double(size.width()) * size.height() / 1e5) / 10;
-    // The limit is told in whole megapixels by integer division of kMaxPicturePixels, with any
-    // remainder dropped.
+    // One arg() call fills in all four texts. In a chain of calls each one fills the lowest marker it finds, also one
+    // that the subject has brought along: the %2 in "penny%2Cred.jpg" would be replaced by the width.
+    const QString measured = QStringLiteral("%1 is %2 \u00D7 %3 pixels (%4 megapixels).")
+                                 .arg(NameInLine(subject), QString::number(size.width()),
+                                      QString::number(size.height()), QString::number(megapixels, 'f', 1));
     return {QStringLiteral("Image Too Large"),
-            {QStringLiteral("%1 is %2 \u00D7 %3 pixels (%4 megapixels).")
-                 .arg(subject)
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(QString::number(megapixels, 'f', 1)),
+            {measured,
              QStringLiteral("Pictures of up to %1 megapixels can be graded: scan the stamp at a lower resolution, or "
                             "crop the picture closer around it.")
-                 .arg(platform::kMaxPicturePixels / 1000000)}};
+                 .arg(MegapixelLimit())}};
 }
 
 ImageRefusal FileTooLargeImage(const QString& subject, qint64 bytes) {
@@ -98,12 +127,14 @@
         fileSize = english.toString(bytes) + QStringLiteral(" bytes");
         limit = english.toString(platform::kMaxPictureFileBytes) + QStringLiteral(" bytes");
     }
+    // One arg() call here too: a marker in the subject's name would otherwise take the megapixels, and the limit
+    // would land where the megapixels belong.
+    const QString measured =
+        QStringLiteral("%1 is %2: larger than any picture file of up to %3 megapixels (at most %4), so it was "
+                       "not read.")
+            .arg(NameInLine(subject), fileSize, MegapixelLimit(), limit);
     return {QStringLiteral("Image Too Large"),
-            {QStringLiteral("%1 is %2: larger than any picture file of up to %3 megapixels (at most %4), so it was "
-                            "not read.")
-                 .arg(subject, fileSize)
-                 .arg(platform::kMaxPicturePixels / 1000000)
-                 .arg(limit),
+            {measured,
              QStringLiteral("It holds more than a picture, or no picture at all: save the picture again from the "
                             "program that shows it, and open the new file.")}};
 }
@@ -114,7 +145,7 @@
     const QString pixels =
         size.isValid() ? QStringLiteral(" (%1 \u00D7 %2 pixels)").arg(size.width()).arg(size.height()) : QString();
     return {QStringLiteral("Not Enough Memory"),
-            {QStringLiteral("%1%2 cannot be read: there is not enough memory for it.").arg(subject, pixels),
+            {QStringLiteral("%1%2 cannot be read: there is not enough memory for it.").arg(NameInLine(subject), pixels),
              QStringLiteral("Close other programs and open it again, or scan the stamp at a lower resolution.")}};
 }
 
@@ -122,20 +153,22 @@
     return {QStringLiteral("Invalid File Name"),
             {QStringLiteral("The name of the file %1, or of a folder it is in, cannot be read: it holds letters that "
                             "are not written in UTF-8, as this system's file names are.")
-                 .arg(name),
+                 .arg(NameInLine(name)),
              QStringLiteral("Rename it with letters that show right in the file manager, then open it again.")}};
 }
 
 ImageRefusal TwoColourImage(const QString& subject) {
     return {QStringLiteral("Invalid Image"),
-            {subject + QStringLiteral(" is a picture of two colours only (1 bit per pixel), which cannot be graded."),
+            {NameInLine(subject) +
+                 QStringLiteral(" is a picture of two colours only (1 bit per pixel), which cannot be graded."),
              QStringLiteral("Scan the stamp in grey or in colour, then open the new picture.")}};
 }
 
 ImageRefusal NoColourImage(const QString& subject) {
     return {QStringLiteral("Invalid Image"),
-            {subject + QStringLiteral(" holds no colours: the colour masks in its header are all 0, so every pixel "
-                                      "of it reads as black."),
+            {NameInLine(subject) +
+                 QStringLiteral(" holds no colours: the colour masks in its header are all 0, so every pixel "
+                                "of it reads as black."),
              QStringLiteral("Save the picture again from the program that made it, and open the new file.")}};
 }
 
@@ -143,7 +176,7 @@
 // Unreadable File: what went wrong, then what to do.
 ImageRefusal UnreadableFileImage(const QString& name, platform::FileProblem problem, const QString& linkTarget) {
     using platform::FileProblem;
-    const QString subject = QStringLiteral("The file ") + name;
+    const QString subject = QStringLiteral("The file ") + NameInLine(name);
     const QString cannot = subject + QStringLiteral(" cannot be read: ");
     const QString again = QStringLiteral(", then open it again.");
     QStringList lines;
@@ -163,7 +196,9 @@
             break;
         }
         case FileProblem::DanglingLink:
-            lines << cannot + QStringLiteral("it is a link to %1, and there is no such file.").arg(linkTarget)
+            // The target is a path like any other, and can hold the same characters as a name.
+            lines << cannot + QStringLiteral("it is a link to %1, and there is no such file.")
+                                  .arg(NameInLine(linkTarget))
                   << QStringLiteral("Connect the disk the picture is on, or open the picture where it lies now.");
             break;
         case FileProblem::LinkLoop:
@@ -208,7 +243,8 @@
     const QString subject = QStringLiteral("The file ") + name;
     // This one refusal serves every result the decoder gives for something that is not a picture,
     // and any failure of setPicture other than running out of memory.
-    const ImageRefusal invalid{QStringLiteral("Invalid Image"), {subject + QStringLiteral(" is not a valid image")}};
+    const ImageRefusal invalid{QStringLiteral("Invalid Image"),
+                               {NameInLine(subject) + QStringLiteral(" is not a valid image")}};
     // Taken before the file is read: a write while it is read leaves a stamp that the file no longer has.
     const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
     QImage picture;
